A shortcut folder written with a leading tilde, such as ~/Music, is of no use today: looking the shortcut up gives back the text with the tilde still in it, which is not a folder the file system knows. Please let ~ alone, or ~ before a slash, stand for the user's home folder, both in the shortcuts read from the file and when a folder is looked up by name. Saving the shortcuts should keep the tilde form of an entry whose name and folder have not changed, so that the same shortcuts.ini still works under another home folder. Other folders stay as they are written.

A shortcut pairs a short name with a folder, and at present the folder is plain text from end to end. `pathOf` compares the names without regard to case and returns `paths.value(i)` as it is. `write` joins the lower-cased name, a bar and the same `paths.value(i)`. Neither of them looks at what the folder text says, and `read` hands over the text that the file holds.

That is fine for an absolute path but not for a tilde. The tilde is a shell convention, and neither Qt nor the file system expands it. With a home folder of `/home/u` and an entry `short0=music|~/Music`, `pathOf("music")` returns `~/Music` today. Used as a path, that is a relative one whose first step is a directory literally named `~`, so the shortcut almost certainly leads nowhere. Since shortcuts.ini is a text file that people can edit by hand, `~/Music` is a natural thing to put there, and it is also the only form that survives a move to an account with another home folder.

The expansion itself is a small function, `expandedFolder`. It accepts exactly two shapes: the text `~`, and text that starts with `~/`. Everything else comes back untouched, including `~anna/Music`, `/srv/~old` and an empty string. I leave out the `~name` form on purpose, because it needs a lookup of user accounts, and returning the text as written is better than guessing.

For the two accepted shapes I put `QDir::homePath()` in front of whatever follows the tilde and pass the result through `QDir::cleanPath`. The cleaning matters when the home folder is `/`, because plain joining would then give `//Music`. It also drops a trailing slash, so `~/Music/` becomes `/home/u/Music`. Paths without a leading tilde never reach `cleanPath`, so `/srv/Jazz` stays `/srv/Jazz` and a trailing slash on such a path stays too.

The next question is where to expand. Doing it in `pathOf` alone would be the smallest change, but `names` and `paths` are public lists, and the browser pane takes the whole `ShortcutFolders` object rather than asking for one name. It probably walks `paths` directly, so it would still get `~/Music`. Expanding in `read` gives everybody who uses the loaded shortcuts a real folder, without any of them having to know about the tilde.

Expanding in `read` has a cost, though. The preferences copy the shortcuts of the run, and presumably write them back on OK. If `read` turns `~/Music` into `/home/u/Music` and `write` stores what it is given, the first save replaces the tilde with an absolute path, and the portability that the user wanted is gone without notice. So `write` has to take part as well. A second list in the struct for the original text would need a change to the declaration, and it would have to be kept in step by whoever touches the public lists, so I prefer to consult the old file.

For that I need the shortcuts as the file has them, before expansion. The existing body of `read` already produces them, so it becomes the local function `storedShortcuts`, and `read` turns into a call to it followed by a loop that expands each folder. `write` calls `storedShortcuts(file)` before it replaces the file, and `storedFolder` then chooses the text for each pair. If the old file has an entry of the same name whose expanded folder equals the one being saved, its text is used again; otherwise the folder is written as given.

With the example, the pair `music` and `/home/u/Music` is saved again as `music|~/Music`. If the user points `music` at `/srv/Music` instead, the old entry no longer matches and `music|/srv/Music` is written. An entry `jazz|/srv/Jazz` matches itself and gives the same text as today. A renamed shortcut does not find its old entry and is saved with the absolute folder, which is still correct. I could match on the folder alone to cover renames, but then a second shortcut that deliberately has the absolute path could be rewritten with a tilde.

`pathOf` still needs the expansion too, because a folder can enter `paths` in memory without passing through `read`. If `set` is given `~/Music`, the list keeps that text, `pathOf` answers `/home/u/Music`, and `write` stores `~/Music`, since the expanded old entry does not equal the unexpanded text and the given folder is used. Expanding inside `set` would lose the tilde on the first save of a new shortcut, so I leave `set` alone. Applying the expansion to a path that `read` has already expanded does nothing, because an absolute path does not start with a tilde.

There is one visible consequence for callers: after `read`, `paths` holds `/home/u/Music` where it held `~/Music` before, so anything that displays the list shows the full folder. A relative directory really named `~` can no longer be reached by that spelling, but `./~` still works. If the old file is missing, `storedShortcuts` should come back empty, and `write` then stores every folder as given.

A test should set `HOME` to a temporary folder and write a file with `~`, `~/Music`, `~anna/Music` and `/srv/Jazz`. It should check `paths` and `pathOf` after `read`, then call `write` and check the raw values in the file, so that the tilde entries are still there. A further case should change the folder of one tilde entry before saving and expect the new path. One more should `set` a tilde folder on an empty object and expect `pathOf` to give the full path while the saved text keeps the tilde.

@@ -3,6 +3,7 @@
 #include "platform/Folders.h"
 #include "platform/IniProfile.h"
 
+#include <QDir>
 #include <QHash>
 
 namespace sonolux {
@@ -12,7 +13,21 @@
     return ProgramFolder() + QStringLiteral("shortcuts.ini");
 }
 
-ShortcutFolders ShortcutFolders::read(const QString& file)
+namespace {
+
+// The folder as the file system takes it: a leading "~", alone or before a
+// '/', stands for the user's home folder. Any other text, "~name" among it,
+// is the folder as written.
+QString expandedFolder(const QString& folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // Cleaned, as a home folder of "/" would otherwise give "//Music".
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+// The shortcuts with their folders as the file has them, not yet expanded.
+ShortcutFolders storedShortcuts(const QString& file)
 {
     ShortcutFolders shortcuts;
     // One read of the file; as the profile functions do, the first section
@@ -55,15 +70,42 @@
     return shortcuts;
 }
 
+// The text to store for a shortcut: that of the old file when its entry of
+// this name still leads to the same folder, so that a "~" outlives a save;
+// else the folder as given.
+QString storedFolder(const ShortcutFolders& old, const QString& name, const QString& folder)
+{
+    for (int i = 0; i < old.names.size(); ++i) {
+        const QString text = old.paths.value(i);
+        if (old.names.at(i).compare(name, Qt::CaseInsensitive) == 0
+            && expandedFolder(text) == folder)
+            return text;
+    }
+    return folder;
+}
+
+} // namespace
+
+ShortcutFolders ShortcutFolders::read(const QString& file)
+{
+    ShortcutFolders shortcuts = storedShortcuts(file);
+    for (QString& folder : shortcuts.paths)
+        folder = expandedFolder(folder);
+    return shortcuts;
+}
+
 bool ShortcutFolders::write(const QString& file) const
 {
     // The new file is written whole and put in place of the old one at once:
     // a failed write keeps the old shortcuts rather than none.
+    // Folders that the old file gives with a "~" keep that form.
+    const ShortcutFolders old = storedShortcuts(file);
     IniEntries entries;
     entries.reserve(names.size());
     for (int i = 0; i < names.size(); ++i)
         entries.append({QStringLiteral("short%1").arg(i),
-                        names.at(i).toLower() + QLatin1Char('|') + paths.value(i)});
+                        names.at(i).toLower() + QLatin1Char('|')
+                            + storedFolder(old, names.at(i), paths.value(i))});
     return WriteIniFile(file, {{QStringLiteral("total"),
                                 {{QStringLiteral("count"), QString::number(names.size())}}},
                                {QStringLiteral("shortcuts"), entries}});
@@ -73,7 +115,8 @@
 {
     for (int i = 0; i < names.size(); ++i)
         if (!names.at(i).isEmpty() && names.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return paths.value(i);
+            // A folder given to set() may still have its "~".
+            return expandedFolder(paths.value(i));
     return QString();
 }
 
